The merge report from DescribeMerge hides the holes in the built-in segment list. A block that has a carrier but gets no usable region from the geocoder is dropped and counted nowhere, and a prefix that consists only of such blocks has no row at all. The "left out" column also adds rejected table rows to unallocated ones, even when the geocoder filled the block.

Show unallocated rows, refused rows and blocks without a region in separate columns, with totals. After the existing sections, list for each affected four-digit prefix and carrier how many of its allocated blocks lack a region. The merged data must stay unchanged.

The report exists so that someone rebuilding the built-in data can judge the result. At present it cannot answer the most basic question, which is how many blocks that ought to be in the list are absent from it. In MergeBuiltinSegments, when the geocoder's answer has an empty province or a name that fails FitsInQuotes, the loop runs `continue`, and the comment there says outright that nothing is counted.

The second problem is the "left out" column, which prints `c.notAllocated + c.refused`. The two numbers mean different things. notAllocated counts table rows whose block has no carrier, and those blocks really are left out. refused counts table rows that could not be used, but the same branch then asks the geocoder, and the block enters the list if the answer is good. Such a block is therefore counted under fromGeocoder and under "left out" at once.

Take a table whose only row is block 1380013 with an empty province, and assume that prefix 1380 has a carrier and that the geocoder knows this block and no other. Today the row for 138 shows 0 from the table, 1 from the geocoder and 1 left out, although the block is in the list. With separate columns the row shows 0 not allocated and 1 refused. If every four-digit prefix under 138 has a carrier, it also shows 9999 blocks without a region, which is the figure a reader needs.

The other example is a three-digit prefix with carriers, no table rows and no usable geocoder answers. The condition before `merge.byPrefix` is filled requires a sum above zero, so this prefix gets no entry and today's report does not mention it. If all 10,000 of its blocks have a carrier, the new report gives it a row of zeros that ends in 10000. A completely missing prefix is the worst hole the list can have, so it must not be the one that stays invisible.

The direct solution would be another counter in PrefixChanges, incremented just before that `continue`. But PrefixChanges is declared in the header and is part of what MergeBuiltinSegments returns, and I want this change to stay within the report. Reusing refused for the dropped blocks would be worse, because that field is documented as counting table rows, and a block with no row would then distort it.

The number can be derived from what DescribeMerge already receives. merge.blocks holds every block that was kept, in ascending order, and CarrierForNumber says whether a block is allocated. A block with a carrier that is absent from merge.blocks can only have been dropped for want of a usable region, because that `continue` is the only way an allocated block leaves the loop without being listed. So the absence itself is the count, and the merge needs no new bookkeeping.

I compute this in one helper, CoverageByPrefix, which walks the range from kFirstBlock and advances an iterator over the sorted list in step with it. For each allocated block it increments allocated, and it increments missing when the list does not have the block. The walk relies on the ascending order, which the header documents for `blocks`, so it needs neither a set nor a million-entry lookup table.

The helper groups by the first four digits plus the carrier name. Four digits is the length that CarrierForNumber asks for, and the overruled tally already uses the same granularity. Putting the carrier into the key also keeps the list honest if one four-digit prefix ever covers more than one carrier. The three-digit figure for the table is then the sum over keys that share their first three characters, so the column and the list come from the same counts and cannot disagree.

Listing every missing block, or every run of them, would be more precise, but an uneven geocoder could turn that into many thousands of lines. A figure such as "37 of 1000" per four-digit prefix is compact, and it separates a prefix with a few gaps from one that is entirely unknown. Prefixes with nothing missing are skipped, so the section holds only its heading when coverage is complete.

CoverageByPrefix needs the digits of a block exactly as the merge loop does. I move that conversion into BlockDigits, which writes into a seven-character array owned by the caller and returns a view of it. Both loops then hand CarrierForNumber the same seven digits, so the report cannot judge allocation differently from the merge. Every block in the range has exactly seven digits, so the smaller buffer is sufficient.

In DescribeMerge the rows can no longer come straight from merge.byPrefix, because a wholly missing prefix has no entry there. I collect them in a local map of ReportRow, filled first from byPrefix and then from the coverage. std::map keeps the prefixes sorted as before, and a prefix known only through its missing blocks gets zero counts by default. An allocated prefix with nothing missing creates no extra row.

The table line is formatted twice today, once per prefix and once for "all", with the same format string. With seven numeric columns that repetition becomes easier to get wrong, so DescribeRow holds the format for both. The widths follow the titles: 14 plus the separating space fits "not allocated", 8 fits "refused" and 10 fits "no region". The total also stops storing a mixed sum in notAllocated, so the comment that explains it goes away. A full line stays far below the 255 characters that Line can hold.

The second walk costs another million CarrierForNumber calls and a map lookup for each allocated block. That is the same order of work as the merge itself, and the function is used by makebuiltinsegments, a tool that builds data, so I accept it in exchange for leaving the merge's result type alone. The returned blocks and tallies do not change, and tests of MergeBuiltinSegments should see the same values. Only something that parses the old "left out" column would notice, and the new titles are requested.

Tests should pin down four cases through DescribeMerge. A refused row that the geocoder fills counts under "refused" and not under "no region". A refused row that the geocoder cannot fill counts under both. A prefix with carriers but no usable answer still gets a row. For a four-digit prefix with some gaps, the final section gives the missing and allocated numbers, and their three-digit sum matches the table. A geocoder that answers every block should leave that section with its heading alone.

@@ -3,7 +3,8 @@
  * ascending order. A block whose digits get no carrier from CarrierForNumber is left out.
  * Otherwise its region comes from the source table row when that row is usable, and from the
  * geocoder when it is not. Per three-digit prefix, and per carrier override and city rename,
- * counts go into the BuiltinMerge, which DescribeMerge prints as a table.
+ * counts go into the BuiltinMerge, which DescribeMerge prints as a table. A block with a carrier
+ * but no usable region has no count there: DescribeMerge finds it by its absence from the list.
  */
 #include "builtinmerge.h"
 
@@ -21,6 +22,13 @@
 constexpr uint32_t kFirstBlock = 1'000'000;
 constexpr uint32_t kBlocks = 1'000'000;
 
+// The seven digits of a block, written into `text`. They fill it exactly, and the view carries its
+// own length, so no terminator is needed.
+std::string_view BlockDigits(uint32_t block, std::array<char, 7> &text) {
+    const char *end = std::to_chars(text.data(), text.data() + text.size(), block).ptr;
+    return {text.data(), size_t(end - text.data())};
+}
+
 // The names end up between single quotes in the service's answers, and in
 // the '|'-separated records of the built-in file.
 bool FitsInQuotes(std::string_view value) {
@@ -33,6 +41,46 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// One row of the report: what the merge counted, and the blocks left without a region.
+struct ReportRow {
+    PrefixChanges changes;
+    size_t noRegion = 0;
+};
+
+// The columns are as wide as their titles in DescribeMerge.
+std::string DescribeRow(const std::string &name, const PrefixChanges &c, size_t noRegion) {
+    return Line("%-6s %8zu %15zu %18zu %13zu %14zu %8zu %10zu\n", name.c_str(), c.fromTable,
+                c.fromGeocoder, c.carrierOverruled, c.cityRenamed, c.notAllocated, c.refused,
+                noRegion);
+}
+
+// Blocks that have a carrier, and those of them that the built-in list lacks.
+struct Coverage {
+    size_t allocated = 0;
+    size_t missing = 0;
+};
+
+// Keyed by four-digit prefix and carrier, like "1380 <carrier>".
+std::map<std::string, Coverage> CoverageByPrefix(const std::vector<MergedBlock> &blocks) {
+    std::map<std::string, Coverage> coverage;
+    // The list is ascending, so one pass over the range meets its blocks in order.
+    auto next = blocks.begin();
+    for (uint32_t block = kFirstBlock; block < kFirstBlock + kBlocks; ++block) {
+        const bool listed = next != blocks.end() && next->block == block;
+        if (listed)
+            ++next;
+        std::array<char, 7> text;
+        const std::string_view digits = BlockDigits(block, text);
+        const std::string_view carrier = CarrierForNumber(digits);
+        if (carrier.empty())
+            continue;
+        Coverage &c = coverage[std::string(digits.substr(0, 4)) + " " + std::string(carrier)];
+        ++c.allocated;
+        c.missing += !listed;
+    }
+    return coverage;
 }
 
 } // namespace
@@ -50,11 +98,8 @@
     // Counted by three-digit prefix, 100 to 199.
     std::array<PrefixChanges, 100> counts{};
     for (uint32_t block = kFirstBlock; block < kFirstBlock + kBlocks; ++block) {
-        char text[8];
-        // A seven-digit block fills exactly seven chars, and the view carries its own length, so
-        // no terminator is needed.
-        const std::string_view digits(text,
-                                      size_t(std::to_chars(text, text + 7, block).ptr - text));
+        std::array<char, 7> text;
+        const std::string_view digits = BlockDigits(block, text);
         // Example: block 1380013 / 10,000 = 138, which is slot 38.
         PrefixChanges &changes = counts[block / 10'000 - 100];
         const SourceBlock *row = rows[block - kFirstBlock];
@@ -92,7 +137,8 @@
         } else {
             changes.refused += row != nullptr;
             const Region region = geocoder(block);
-            // An unusable geocoder answer drops the block without adding to any count.
+            // An unusable geocoder answer drops the block without adding to any count here;
+            // DescribeMerge reports it as a block without a region.
             if (region.province.empty() || !FitsInQuotes(region.province) ||
                 !FitsInQuotes(region.city))
                 continue;
@@ -104,7 +150,8 @@
     }
     for (size_t i = 0; i < counts.size(); ++i) {
         const PrefixChanges &c = counts[i];
-        // Prefixes with nothing counted do not appear in the table.
+        // Prefixes with nothing counted get no entry. DescribeMerge still gives them a row when
+        // they have blocks with a carrier but no region.
         if (c.fromTable + c.fromGeocoder + c.notAllocated + c.refused > 0)
             merge.byPrefix[std::to_string(100 + i)] = c;
     }
@@ -112,26 +159,41 @@
 }
 
 std::string DescribeMerge(const BuiltinMerge &merge) {
+    const std::map<std::string, Coverage> coverage = CoverageByPrefix(merge.blocks);
+    std::map<std::string, ReportRow> rows;
+    for (const auto &[prefix, c] : merge.byPrefix)
+        rows[prefix].changes = c;
+    for (const auto &[what, c] : coverage) {
+        if (c.missing > 0)
+            rows[what.substr(0, 3)].noRegion += c.missing;
+    }
     std::string text = "prefix  2025-02  libphonenumber  carrier overruled  city renamed  "
-                       "left out\n";
+                       "not allocated  refused  no region\n";
     PrefixChanges total;
-    for (const auto &[prefix, c] : merge.byPrefix) {
-        text += Line("%-6s %8zu %15zu %18zu %13zu %9zu\n", prefix.c_str(), c.fromTable,
-                     c.fromGeocoder, c.carrierOverruled, c.cityRenamed, c.notAllocated + c.refused);
+    size_t totalNoRegion = 0;
+    for (const auto &[prefix, row] : rows) {
+        const PrefixChanges &c = row.changes;
+        text += DescribeRow(prefix, c, row.noRegion);
         total.fromTable += c.fromTable;
         total.fromGeocoder += c.fromGeocoder;
         total.carrierOverruled += c.carrierOverruled;
         total.cityRenamed += c.cityRenamed;
-        // The total's notAllocated holds both reasons, matching the "left out" column above.
-        total.notAllocated += c.notAllocated + c.refused;
+        total.notAllocated += c.notAllocated;
+        total.refused += c.refused;
+        totalNoRegion += row.noRegion;
     }
-    text += Line("%-6s %8zu %15zu %18zu %13zu %9zu\n", "all", total.fromTable, total.fromGeocoder,
-                 total.carrierOverruled, total.cityRenamed, total.notAllocated);
+    text += DescribeRow("all", total, totalNoRegion);
     text += "carriers overruled:\n";
     for (const auto &[what, count] : merge.overruled)
         text += "  " + what + ": " + std::to_string(count) + "\n";
     text += "cities renamed:\n";
     for (const auto &[what, count] : merge.renamed)
         text += "  " + what + ": " + std::to_string(count) + "\n";
+    text += "blocks without a region:\n";
+    for (const auto &[what, c] : coverage) {
+        if (c.missing > 0)
+            text += "  " + what + ": " + std::to_string(c.missing) + " of " +
+                    std::to_string(c.allocated) + "\n";
+    }
     return text;
 }
